When no sink is set, log lines reach stderr with no indication of when they were written. Someone reading a terminal capture cannot tell a slow load from a quick one, or match an error against another program's log. Please let the environment variable LOOM_LOG_TIME put a time in front of each message written to stderr: `elapsed` gives the seconds since the log was first used, `clock` gives the local time of day, both with milliseconds. Unset, or with any other value, the output must stay as it is. Text handed to a sink must not change.

Today write_stderr prints a prefix chosen from the LogKind, then the text and a newline. The prefix is "error: " or "debug: ", and it is empty for the other kinds. Nothing in that output says when a line was written, and LogState holds only the mutex, the sink and the debug flag, so there is no starting point to measure from either. A person looking at captured stderr sees the order of events but not the gaps between them.

The need is limited to the stderr path. A sink receives the kind and the text through its own call, so whoever installs one can stamp the lines in whatever form suits it. If I put the time into the text before that choice, every sink would suddenly see altered strings, and any code that compares them would break. I therefore add the time inside write_stderr, next to the kind prefix, and leave the s.sink(kind, text) call alone.

An environment variable fits better than a setter here. A setter would have to be declared in a header that other files include, and the program would then need some way for the user to reach it. The variable can be given for one run of any program that uses the runtime. Always printing the time is not acceptable, because scripts may read stderr as it stands, so the default has to keep the present format exactly.

Two forms are worth having because they answer different questions. Elapsed seconds show where a run spends its time, and they come from steady_clock, so an adjustment of the system clock cannot make them jump. Local time of day lets a line be matched against another program's log, and that needs system_clock. I considered the runtime's logical time through now_ms, but it tells nothing about real duration, and calling into the scheduler while the log's lock is held would first require checking what locks it takes.

The setting and the start time both become members of LogState with default initialisers. The record is built on first use and never deleted, so the variable is read once and the start time is fixed at that same moment. That is why elapsed means time since the log was first used, not since the process started: a first call that only sets the sink or the debug flag already starts the count. It also means that lines logged during static destruction can still be stamped.

Take error("loom: outlet_add: not an outlet") with no sink. At present stderr gets "error: loom: outlet_add: not an outlet". With LOOM_LOG_TIME=elapsed and 1.25 seconds since the first use, it gets "[1.250] error: loom: outlet_add: not an outlet". With LOOM_LOG_TIME=clock at 42 milliseconds past 09:05:07, the line starts with "[09:05:07.042] error: " instead. With the variable unset the time string is empty, so the first %s contributes nothing and the output matches the present one byte for byte.

A few cases deserve care. An empty value or a misspelt one such as "Elapsed" counts as no setting, because the comparison is exact. A message that contains newlines gets one time at its start, just as it gets one kind prefix today. For the clock form I derive the seconds and the milliseconds from a single millisecond count, so the two parts cannot disagree around a second boundary. I use localtime_r because other threads may be converting times too, and the log's lock does not protect the shared buffer of plain localtime. Everything still goes out in a single fprintf, as before.

A test should pin down three things: unchanged stderr without the variable, the shape of the stamp and its place before "error: " for both values, and untouched text in a sink while the variable is set. It should match the digits by pattern, not by value. Since the variable is read only once per process, such a test has to set it before anything uses the log, which probably means starting a child process for each value.

@@ -1,19 +1,37 @@
 // The log, Loom's Max window: post, error and object lines go to one sink in order.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "core/core.h"
 
 namespace {
 
+// The time put in front of what goes to stderr; a sink always gets the bare text.
+enum class LineTime { None, Elapsed, Clock };
+
+// LOOM_LOG_TIME in the environment: "elapsed" or "clock"; anything else means no time.
+LineTime line_time_setting() {
+  const char *value = std::getenv("LOOM_LOG_TIME");
+  const std::string setting = value ? value : "none";
+  if (setting == "elapsed") return LineTime::Elapsed;
+  if (setting == "clock") return LineTime::Clock;
+  return LineTime::None;
+}
+
 // Formats printf-style messages, puts the class name in front when an object is given, and hands
 // each finished line to log_line. There a single lock covers the debug filter, the choice of
 // target and the write, so lines from several threads come out whole and one after another. Until
-// a sink is set, lines go to stderr.
+// a sink is set, lines go to stderr, with the time in front when LOOM_LOG_TIME asks for it.
 struct LogState {
   std::recursive_mutex mutex;  // a sink may itself log
   loom::rt::LogSink sink;
   bool debug = false;
+  // Both are fixed when the log is first used.
+  const LineTime lineTime = line_time_setting();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Never deleted, so code that logs during static destruction still finds a live mutex and sink.
@@ -22,10 +40,31 @@
   return *s;
 }
 
-void write_stderr(loom::rt::LogKind kind, const std::string &text) {
+// "[1.250] " (seconds since the log was first used), "[09:05:07.042] " (local time), or empty.
+std::string time_text(const LogState &s) {
+  char buf[64];
+  if (s.lineTime == LineTime::Elapsed) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    std::snprintf(buf, sizeof buf, "[%.3f] ", elapsed.count());
+    return buf;
+  }
+  if (s.lineTime == LineTime::Clock) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::time_t whole = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&whole, &local);
+    std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(ms % 1000));
+    return buf;
+  }
+  return {};
+}
+
+void write_stderr(const LogState &s, loom::rt::LogKind kind, const std::string &text) {
   using loom::rt::LogKind;
   const char *prefix = kind == LogKind::Error ? "error: " : kind == LogKind::Debug ? "debug: " : "";
-  std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+  std::fprintf(stderr, "%s%s%s\n", time_text(s).c_str(), prefix, text.c_str());
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   if (s.sink)
     s.sink(kind, text);
   else
-    write_stderr(kind, text);
+    write_stderr(s, kind, text);
 }
 
 std::string vformat(const char *fmt, va_list ap) {
